In the parser tests, five long syntax-error messages that end by naming the token found are spelled out again in every case that expects them. These are the messages about directives without a document, block sequences, block mappings, flow sequences and flow mappings. The copies wrap at different points, so the position and the token found, which are what tell the cases apart, are hard to pick out, and rewording one message means changing it in several places. State each of these sentences once and let the cases show only what differs. Every case must keep its input and its exact expected text.

The cases here pair a YAML text with the complete failure expected for it: line, column and message. Five of the messages have the same shape, a long fixed sentence followed by "found" and a short description of the token that stood in the way. The fixed sentence is written out in full in each case, so most of the characters in these tables repeat the line above.

Counting the expectations shows how much is repeated. The flow mapping sentence appears seven times, five times among the collection cases and twice among the cases for the 4096-byte key. The flow sequence sentence appears four times, the block sequence sentence three times, the directives sentence three times and the block mapping sentence twice. That makes nineteen copies of five sentences.

The repetition also hides the part that matters. Because the sentences nearly fill a line, the token found often lands in a separate string literal on the next line, and the break falls in a different spot from case to case. The expectation for "%YAML 1.2\n- a\n" even ends in three pieces, with "found a ", "'-' " and "item" on lines of their own. To see how "[a}\n" differs from "[a [b]]\n", a reader has to get past two identical sentences to reach '}' and '['.

The file already has a remedy for this. kLongKey is a const std::string that holds a message once, and cases prefix it with a position, as in "1:1: " + kLongKey. I follow that pattern and put five more constants right after it: kDirectivesNeedDocument, kBlockSequenceHolds, kBlockMappingHolds, kFlowSequenceNeeds and kFlowMappingNeeds. The one difference is that these are beginnings of messages rather than whole ones, so a short comment above them says that a case adds what was found.

I cut each sentence just after "found ", with the trailing space inside the constant. The article has to stay with the case, because the descriptions vary: "a key", "an alias", "the end of the file", or a bare "':'" with no article at all. This is probably also how the parser builds the text, since Parser has a static function Found that turns a token into a string. Cutting there means that each case states exactly the description it checks.

One alternative is a helper function that takes the line, the column, the kind of collection and the token, and assembles the message. I prefer not to do that. The four collection sentences do not share one template: block collections "hold only" something at their indentation, while flow collections "need" a ',' and a closing bracket. A helper would need branches or several text parameters, and a test that computes its expectation with logic is harder to trust than one that concatenates literals.

Another alternative is to check only the beginning or the end of a message. That would shorten the cases too, but it would weaken them, since a changed word in the unchecked part would go unnoticed. These cases are meant to pin the whole message, so the full text has to remain the expected value.

Take "[a}\n" as an example. Today its expectation is two adjacent literals that the compiler joins into "1:3: a flow sequence needs ',' between its entries and ']' at its end; found '}'". With the constant it is "1:3: " + kFlowSequenceNeeds + "'}'", which gives the same characters. For "%YAML 1.2\n- a\n", the present literals join into "2:1: directives must be followed by a document that starts with '---'; found a '-' item", and "2:1: " + kDirectivesNeedDocument + "a '-' item" produces that same string.

The type of the constants matters. They have to be std::string, like kLongKey, because "2:1: " + kFlowSequenceNeeds would not compile if both operands were character arrays. With a std::string on one side, the first + yields a std::string and the second appends the token's description to it. The constants are also initialized at namespace scope in the same file as the tests, so they are ready by the time any test body uses them.

The main risk is a slip in spacing or punctuation while moving the text, for instance a lost space after "found" or a doubled article such as "a a key". Such a slip cannot pass silently, because the expected string would then differ from what the parser reports and the case would fail. I still compare each sentence with its copies, and in particular check that the descriptions split over two or three literals come out whole: "a document end '...'", "an anchor", "a tag" and "a mapping".

Two neighbouring expectations also say "found": "[,]\n" and the flow sequence interrupted by a %YAML directive both expect "expected a value here, found" and a token. I leave them alone. That text is short, each of the two cases fits on one line, and a named constant would make them longer rather than clearer. The two long-key cases for flow mappings, on the other hand, do belong with the rest, since they expect the same sentence as the collection cases and should follow any rewording of it.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is what is pinned now: the same inputs in the same order, the same positions, such as 1:4099 and 1366:4 for the long flow mapping keys, and the same complete messages. The gain comes later, when one of the five sentences is reworded. The expected text then changes in one place, and each case still shows at a glance which token it is about.

@@ -142,6 +142,17 @@
 const std::string kLongKey =
     "a key and its ':' lie at most 1024 characters apart; write a longer key after '? ' "
     "and its ': ' at the start of the next line";
+// The messages that end with what was found, up to there: a case adds the rest.
+const std::string kDirectivesNeedDocument =
+    "directives must be followed by a document that starts with '---'; found ";
+const std::string kBlockSequenceHolds =
+    "a block sequence holds only '-' items at its indentation; found ";
+const std::string kBlockMappingHolds =
+    "a block mapping holds only 'key: value' entries at its indentation; found ";
+const std::string kFlowSequenceNeeds =
+    "a flow sequence needs ',' between its entries and ']' at its end; found ";
+const std::string kFlowMappingNeeds =
+    "a flow mapping needs ',' between its entries and '}' at its end; found ";
 
 TEST(ParserTest, EveryMessageOfTheScanner) {
   CheckFailures({
@@ -320,16 +331,9 @@
       {"'a'\nb: c\n",
        "2:1: the document's top level ends before this; a second document needs '---' "
        "before it"},
-      {"%YAML 1.2\n",
-       "2:1: directives must be followed by a document that starts with '---'; found the "
-       "end of the file"},
-      {"%YAML 1.2\n...\n",
-       "2:1: directives must be followed by a document that starts with '---'; found a "
-       "document end '...'"},
-      {"%YAML 1.2\n- a\n",
-       "2:1: directives must be followed by a document that starts with '---'; found a "
-       "'-' "
-       "item"},
+      {"%YAML 1.2\n", "2:1: " + kDirectivesNeedDocument + "the end of the file"},
+      {"%YAML 1.2\n...\n", "2:1: " + kDirectivesNeedDocument + "a document end '...'"},
+      {"%YAML 1.2\n- a\n", "2:1: " + kDirectivesNeedDocument + "a '-' item"},
       // A text after a finished value on its line.
       {"- 'it's'\n", "1:6: a ' inside a single-quoted text is written twice: ''"},
       {"- \"a\"b\"\n", "1:5: a \" inside a double-quoted text is written \\\""},
@@ -352,44 +356,21 @@
       {"&a *b\n", "1:4: an alias cannot have an anchor or a tag of its own"},
       // What each collection holds.
       {"[,]\n", "1:2: expected a value here, found ','"},
-      {"- a\n? b\n",
-       "2:1: a block sequence holds only '-' items at its indentation; found a key"},
-      {"- 'a'\n  b: c\n",
-       "2:3: a block sequence holds only '-' items at its indentation; found a mapping"},
-      {"? a\n- b\n",
-       "2:1: a block mapping holds only 'key: value' entries at its indentation; found a "
-       "'-' item"},
-      {"a: 'b'\n  c: d\n",
-       "2:3: a block mapping holds only 'key: value' entries at its indentation; found a "
-       "mapping"},
-      {"[a\n: b]\n",
-       "2:1: a flow sequence needs ',' between its entries and ']' at its end; found "
-       "':'"},
-      {"[a}\n",
-       "1:3: a flow sequence needs ',' between its entries and ']' at its end; found "
-       "'}'"},
-      {"[a [b]]\n",
-       "1:4: a flow sequence needs ',' between its entries and ']' at its end; found "
-       "'['"},
-      {"- - a\n - b\n",
-       "2:2: a block sequence holds only '-' items at its indentation; found a '-' item"},
-      {"[*a *b]\n",
-       "1:5: a flow sequence needs ',' between its entries and ']' at its end; found an "
-       "alias"},
+      {"- a\n? b\n", "2:1: " + kBlockSequenceHolds + "a key"},
+      {"- 'a'\n  b: c\n", "2:3: " + kBlockSequenceHolds + "a mapping"},
+      {"? a\n- b\n", "2:1: " + kBlockMappingHolds + "a '-' item"},
+      {"a: 'b'\n  c: d\n", "2:3: " + kBlockMappingHolds + "a mapping"},
+      {"[a\n: b]\n", "2:1: " + kFlowSequenceNeeds + "':'"},
+      {"[a}\n", "1:3: " + kFlowSequenceNeeds + "'}'"},
+      {"[a [b]]\n", "1:4: " + kFlowSequenceNeeds + "'['"},
+      {"- - a\n - b\n", "2:2: " + kBlockSequenceHolds + "a '-' item"},
+      {"[*a *b]\n", "1:5: " + kFlowSequenceNeeds + "an alias"},
       {"[a,\n%YAML 1.2\n]\n", "2:7: expected a value here, found a directive"},
-      {"{a: 1, b: 2 c: 3}\n",
-       "1:14: a flow mapping needs ',' between its entries and '}' at its end; found "
-       "':'"},
-      {"{a: b]\n",
-       "1:6: a flow mapping needs ',' between its entries and '}' at its end; found ']'"},
-      {"{a: b {c}}\n",
-       "1:7: a flow mapping needs ',' between its entries and '}' at its end; found '{'"},
-      {"{a: *b &c d}\n",
-       "1:8: a flow mapping needs ',' between its entries and '}' at its end; found an "
-       "anchor"},
-      {"{a: *b !c d}\n",
-       "1:8: a flow mapping needs ',' between its entries and '}' at its end; found a "
-       "tag"},
+      {"{a: 1, b: 2 c: 3}\n", "1:14: " + kFlowMappingNeeds + "':'"},
+      {"{a: b]\n", "1:6: " + kFlowMappingNeeds + "']'"},
+      {"{a: b {c}}\n", "1:7: " + kFlowMappingNeeds + "'{'"},
+      {"{a: *b &c d}\n", "1:8: " + kFlowMappingNeeds + "an anchor"},
+      {"{a: *b !c d}\n", "1:8: " + kFlowMappingNeeds + "a tag"},
   });
 }
 
@@ -427,12 +408,10 @@
       // Beyond 1024 characters, and over lines: bytes.
       {"{" + std::string(4096, 'a') + ": b}\n", ""},
       {"{" + std::string(4097, 'a') + ": b}\n",
-       "1:4099: a flow mapping needs ',' between its entries and '}' at its end; found "
-       "':'"},
+       "1:4099: " + kFlowMappingNeeds + "':'"},
       {"{a" + Repeat("\n a", 1365) + ": b}\n", ""},
       {"{a" + Repeat("\n a", 1365) + " : b}\n",
-       "1366:4: a flow mapping needs ',' between its entries and '}' at its end; found "
-       "':'"},
+       "1366:4: " + kFlowMappingNeeds + "':'"},
 
       // The depth counts flow levels, block indentation, and the sequences
       // that the indentation does not show.
